Every Range request for a stored file goes through pick_range and file_answer, and they do more work than the header needs. The header value is copied before it is read. Its text is then searched several times and handed to the Unicode trimmer even when it has no blanks, and the answer's header list grows as it is filled. Players ask for a file in many small ranges, so this repeats often. Please make this path cheaper for ordinary headers. Results must stay exactly the same, including for blanks, several ranges and unreadable values.

For an ordinary header such as "bytes=100-999", pick_range goes over the same few characters repeatedly. It trims the header, strips the unit and trims the rest, searches for a comma, searches for a dash, trims both halves, and only then does number read the digits. That makes four calls to base::trim_whitespace, two searches and two conversions. The trimmer knows the whole Unicode White_Space set, yet a header from a player probably contains no blank at all.

file_answer adds its own overhead. FakeRequest::header returns an optional std::string, so the Range value is copied although pick_range only wants a view. A value like "bytes=1048576-2097151" has 21 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library the copy allocates. The header list also starts from an initializer list with one pair, which is copied into the vector, and every later field can force the vector to grow.

The size of the file has to be measured for each request, because the outcome depends on it, so I leave the file_size call alone. It may well cost more than the parsing does. I make no claim about how much time is saved; what I can read from the code is that the copy, the repeated searches and the vector growth are avoidable. The cloud model answers its stored files, videos among them, through file_answer, so the saving applies to each of those requests.

I want the parser to read front to back. take_number replaces number: it converts the digits at the front of a view and moves the view past them, leaving the caller to judge what follows. The present number insists that the conversion reaches the end of its text, which is why the halves have to be cut out first. With the new helper, the position after the first number is already known, and pick_range only has to check that a dash comes next.

The separate comma search then becomes unnecessary. A comma is neither a digit, a dash nor a blank, so it always fails one of the remaining checks. For "bytes=0-1,5-6" and a size of 200, the present code finds the comma and returns whole with first 0 and length 200. The new code takes 0, steps over the dash, takes 1 and is left with ",5-6". Since that remainder is not empty, it returns the same whole pick. A comma directly after the dash makes take_number return nullopt, which also leads to whole.

Trimming has to stay, because "bytes= 100 - 999" is accepted today. Dropping it, or recognising only the ASCII space, would change results for tabs and the Unicode blanks. So trimmed checks the first and last byte and returns the text untouched when both are visible ASCII, and otherwise calls base::trim_whitespace. This is safe because every blank that function removes is either a control character or space up to U+0020, or is encoded in UTF-8 entirely with bytes of 0x80 and above. The comparison works whether char is signed or unsigned.

Take "bytes=100-999" with a size of 200. Today the text is split into "100" and "999", and the pick is partial with first 100 and length 100, because the end is clamped to 199. In the new code take_number yields 100 and leaves "-999", then yields 999 and leaves nothing, so the same first and last values reach the unchanged size check. None of the four trimmed calls on the way needs the Unicode trimmer.

The suffix form needs care. Today it is recognised by an empty trimmed half before the dash. Because the text after the unit is already trimmed, that is the same as the text starting with a dash. The number after it must still use up everything, so "bytes=-5-" stays whole. An overflowing number still gives nullopt, and a last value below the first still returns whole before the comparison with size, so that order does not move.

For the lookup I use range_value, which returns a view into request.headers. The request outlives the pick_range call, so the view stays valid. It takes the first match and ignores case, as FakeRequest::header promises, and it compares lengths before lowering a name, so most fields are rejected without building a string. Changing header itself to return a view would affect its other callers, which is too much for this purpose. Reserving three header slots covers Accept-Ranges plus the Content-Range and Content-Type that a partial answer should carry.

The existing test compares pick_range results with full equality, so it already guards this rewrite. Useful cases to pin down are a blank on either side of the dash, a no-break space at an end, a comma in each position, "bytes=-", "bytes=12x-" and a first number over 64 bits. For file_answer, a lower-case "range" header should still select a partial answer, and a request with two Range headers should follow the first.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Takes a complete run of decimal digits: a sign, an inner blank, trailing text as in "12x" or a
-// value over 64 bits gives nullopt.
-std::optional<std::uint64_t> number(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+// Takes the run of decimal digits at the front of `text` off it; what follows is the caller's to
+// judge. No digit at the front (a sign, a blank, the end) or a value over 64 bits gives nullopt
+// and leaves `text` as it is.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
   std::uint64_t out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return out;
+}
+
+// base::trim_whitespace, called only when an end may hold a blank: each blank it removes is at
+// most U+0020 or made of bytes from 0x80 up, so visible ASCII at both ends leaves nothing to trim.
+std::string_view trimmed(std::string_view text) {
+  auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (text.empty() || (visible(text.front()) && visible(text.back()))) return text;
+  return base::trim_whitespace(text);
+}
+
+// The value of the first Range header as a view into `headers`; FakeRequest::header would copy it.
+std::optional<std::string_view> range_value(const Fields& headers) {
+  constexpr std::string_view kName = "range";
+  for (const auto& [name, value] : headers) {
+    if (name.size() == kName.size() && base::ascii_lower(name) == kName) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -34,31 +52,32 @@
   const RangePick whole{Kind::whole, {0, size}};
   const RangePick unsatisfiable{Kind::unsatisfiable, {}};
   if (!header) return whole;
-  std::string_view spec = base::trim_whitespace(*header);
+  std::string_view spec = trimmed(*header);
   constexpr std::string_view kUnit = "bytes=";
   // Another unit, or a form we cannot read, is ignored as the RFC allows.
   if (!spec.starts_with(kUnit)) return whole;
-  spec = base::trim_whitespace(spec.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return whole;
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole;
-  std::string_view from = base::trim_whitespace(spec.substr(0, dash));
-  std::string_view to = base::trim_whitespace(spec.substr(dash + 1));
-  if (from.empty()) {
-    auto suffix = number(to);
-    if (!suffix) return whole;
+  // From here `spec` is read front to back. Several ranges need no search of their own: the comma
+  // is no digit, dash or blank, so one of the checks below stops at it and gives the whole file.
+  spec = trimmed(spec.substr(kUnit.size()));
+  if (spec.starts_with('-')) {
+    spec = trimmed(spec.substr(1));
+    auto suffix = take_number(spec);
+    if (!suffix || !spec.empty()) return whole;
     if (*suffix == 0 || size == 0) return unsatisfiable;
     // A suffix longer than the body means all of it: of 200 bytes, "-50" gives first 150 and
     // length 50, "-500" gives first 0 and length 200.
     std::uint64_t length = std::min(*suffix, size);
     return {Kind::partial, {size - length, length}};
   }
-  auto first = number(from);
+  auto first = take_number(spec);
   if (!first) return whole;
+  spec = trimmed(spec);
+  if (!spec.starts_with('-')) return whole;
+  spec = trimmed(spec.substr(1));
   std::optional<std::uint64_t> last;
-  if (!to.empty()) {
-    last = number(to);
-    if (!last || *last < *first) return whole;
+  if (!spec.empty()) {
+    last = take_number(spec);
+    if (!last || !spec.empty() || *last < *first) return whole;
   }
   if (*first >= size) return unsatisfiable;
   // The end is inclusive: "100-999" of 200 bytes ends at 199, so the length is 199 - 100 + 1 =
@@ -73,8 +92,10 @@
   std::uint64_t size = std::filesystem::file_size(file, ec);
   if (ec) return Answer{.status = 404, .body = "no such file"};
   Answer a;
-  a.headers = {{"Accept-Ranges", "bytes"}};
-  RangePick pick = pick_range(request.header("Range"), size);
+  // Room for Accept-Ranges, Content-Range and Content-Type, so the list is allocated once.
+  a.headers.reserve(3);
+  a.headers.emplace_back("Accept-Ranges", "bytes");
+  RangePick pick = pick_range(range_value(request.headers), size);
   switch (pick.kind) {
     case RangePick::Kind::unsatisfiable:
       a.status = 416;
